Small report windows get a broken layout. When the window is lower than its statistics tables need, the tables slide up past the top edge: the column table disappears first, then the upper part of the standard table. When the window is narrower than the margins of the value columns, the column table is told to use a negative column width. A low window should show the tables from their top, in their usual order and spacing, and cut them off at the bottom. Value columns should never get a negative width. Windows with enough room must look as they do now.

LayoutReport builds the report from the bottom up. It starts with chartBottom at size.cy, asks LayoutStandardStatsControl for the standard table's rectangle, then asks LayoutColumnStatsControl for the column table's rectangle, and gives the chart whatever lies above the last one. Each table is moved to its rectangle as soon as that rectangle is known, before the function has found out whether the whole stack fits.

The rectangles are anchored to the bottom of the area, and the base class documents that their tops go negative in an area lower than both tables and that nothing is clamped. The only reaction to that here is std::max(chartBottom, 0) on the last line, which protects the chart's height. The tables themselves keep their negative tops, so a low window clips them from above, where nothing can bring them back into view.

A concrete case makes this clear. The base declares 65 pixels for the standard table, 30 for the column table, a gap of 5 between them and 5 below. In a window 50 pixels high with both tables, the standard table should then run from -20 to 45 and the column table from -55 to -25. The column table is entirely out of sight, and the standard table has lost its first 20 pixels, which is where a reader starts.

The width has a similar weakness. The value columns share size.cx minus kColumnsLeft and kColumnsRightGap, that is minus 83 pixels, divided by the column count n. In a window 60 pixels wide with eight columns the expression is -23 / 8, so SetColumnWidth receives -2. A negative width has no meaning for a column, and I don't want to depend on how the control treats it.

For the height, I separate calculating the places from moving the windows. Both rectangles are worked out first, with chartBottom following the topmost table as it does today. If chartBottom ends up below zero, both rectangles move down by that amount and chartBottom becomes 0. Only then are the tables moved. In the 50-pixel example the shift is 55, so the column table runs from 0 to 30 and the standard table from 35 to 100, with the window's lower edge cutting off the rest.

The simplest alternative is to clamp each table's top to 0 on its own. That fails in exactly the case above: both tops are negative, so both tables would land at 0 and cover each other. One common shift keeps their order and the gap between them. Another option is to clamp inside the two layout functions, but they belong to the base that other reports use, and their unclamped result is documented behaviour. The correction therefore belongs in LayoutReport.

The shift has a cost. In a window 80 pixels high the standard table fits completely today, from 10 to 75, while the column table shows only its last 5 pixels. With the shift of 25, the column table is complete and the standard table starts at 35, so its last 20 pixels are cut off. I accept that, because clipping at the bottom is what people expect from a window that is too small, and it treats the stack the same way at every low height.

For the width, a small helper, ValueColumnWidth, limits the shared space to 0 before dividing it. The 60-pixel window then gives 0 instead of -2. A window 803 pixels wide with eight columns gives 720 / 8, which is 90, both before and after. The helper divides by the column count, so it needs a positive one, and the existing n > 0 condition around the call already guarantees that.

The boundaries hold up. With both tables and a height of exactly 105, the column table's top is 0, so no shift takes place; at 104 the shift is a single pixel. If only the standard table exists, chartBottom is that table's top and the shift depends on it alone. The rectangle of an absent table may be offset too, but it is never used. With no tables, chartBottom is size.cy, and a negative value still ends as a chart height of 0.

Since chartBottom can no longer be negative when the chart is placed, the std::max on the last line has nothing left to do and the chart can take chartBottom directly. The comment about the clamp has to go with it, and the description at the top of the file should say which end of the tables a low window cuts off. The algorithm header is still needed, because the width helper uses std::max.

A test should lay out a report with both tables at a height of 50 and check that the column table's top is 0, that the 5-pixel gap to the standard table remains, and that the chart's height is 0. A second test should use heights 105 and 104 to pin down where the shift begins. For the width, a substitute column table should record 0 at a width of 60 and 90 at a width of 803 with eight columns. One layout at an ordinary size should confirm that roomy windows keep their present geometry.

@@ -1,6 +1,7 @@
 /*
  * Connects a graph report's model to its window: it rebuilds the model on each update, then stacks
- * chart and statistics tables to fit the window. Initialize must come first; until then, and after
+ * chart and statistics tables to fit the window. A window too low for the tables cuts them off at
+ * the bottom, never at the top. Initialize must come first; until then, and after
  * Uninitialize, the other methods return without doing anything.
  */
 #include "reports/graph/src/CReportOnScreenGraph.h"
@@ -22,6 +23,18 @@
 // Where the column statistics' value columns lie on the screen, in pixels.
 constexpr int kColumnsLeft = 63;
 constexpr int kColumnsRightGap = 20;
+
+// The width of each of `columns` value columns in a window `width` pixels wide. It is 0, never
+// negative, when the margins alone fill the window. `columns` must be positive.
+int ValueColumnWidth(int width, int columns)
+{
+    return std::max(width - kColumnsLeft - kColumnsRightGap, 0) / columns;
+}
+
+void MoveToPlace(QWidget& window, const platform::gdi::CRect& place)
+{
+    window.setGeometry(place.left, place.top, place.Width(), place.Height());
+}
 } // namespace
 
 void CReportOnScreenGraph::Initialize(HWND screen, CReportCommon* model)
@@ -71,24 +84,36 @@
     // Without tables the chart gets the full height. Each table present then sets the chart's
     // bottom to its own top, and the column table, handled last, decides when both exist.
     int chartBottom = size.cy;
-    if (QWidget* stats = model_->GetStandardStatsWindow()) {
-        platform::gdi::CRect place;
-        LayoutStandardStatsControl(size, &place);
-        stats->setGeometry(place.left, place.top, place.Width(), place.Height());
-        chartBottom = place.top;
+    QWidget* const stats = model_->GetStandardStatsWindow();
+    platform::gdi::CRect statsPlace;
+    if (stats) {
+        LayoutStandardStatsControl(size, &statsPlace);
+        chartBottom = statsPlace.top;
     }
-    if (QWidget* columns = model_->GetColumnStatsWindow()) {
-        platform::gdi::CRect place;
-        LayoutColumnStatsControl(size, &place);
-        columns->setGeometry(place.left, place.top, place.Width(), place.Height());
-        chartBottom = place.top;
+    QWidget* const columns = model_->GetColumnStatsWindow();
+    platform::gdi::CRect columnsPlace;
+    if (columns) {
+        LayoutColumnStatsControl(size, &columnsPlace);
+        chartBottom = columnsPlace.top;
+    }
+    // The places are counted from the window's bottom, so in a low window the topmost table starts
+    // above the window. Both tables then move down together until it starts at 0: their order and
+    // the gap between them stay, and what does not fit is cut off at the bottom.
+    if (chartBottom < 0) {
+        statsPlace.OffsetRect(0, -chartBottom);
+        columnsPlace.OffsetRect(0, -chartBottom);
+        chartBottom = 0;
+    }
+    if (stats) MoveToPlace(*stats, statsPlace);
+    if (columns) {
+        MoveToPlace(*columns, columnsPlace);
         // The value columns under the chart's plot area: from 63 pixels to 20 before the right edge.
         if (const int n = model_->Kind().statsColumns; n > 0 && model_->GetColumnStats())
-            model_->GetColumnStats()->SetColumnWidth(kColumnsLeft, (size.cx - kColumnsLeft - kColumnsRightGap) / n, 0);
+            model_->GetColumnStats()->SetColumnWidth(kColumnsLeft, ValueColumnWidth(size.cx, n), 0);
     }
-    // The clamp keeps the chart's height from going negative when a table's top lies above the
-    // window.
-    if (CChartSet* set = model_->GetChartSet()) set->setGeometry(0, 0, size.cx, std::max(chartBottom, 0));
+    // The chart has no height left when the tables fill the window; chartBottom is never negative
+    // here.
+    if (CChartSet* set = model_->GetChartSet()) set->setGeometry(0, 0, size.cx, chartBottom);
 }
 
 void CReportOnScreenGraph::Update(const _S_REPORT_HINT*)
